The additional-profile refresh benchmark can time something other than what it claims. If the disk fills while its executables or the planted routing journal are being written, setup carries on, and the refresh may then be timed against a truncated executable with no sign that anything went wrong. Setup also replaces the process's PATH with a scratch folder that is later removed, and never puts it back, so later benchmarks in the same process inherit a dead search path. A run whose setup fails should be skipped with the error, and PATH should be as it was once a run is over.

The figure this benchmark reports only means something if the world it refreshes is the one it describes. The constructor of `World` writes a small executable into `bin`, points PATH at that folder, writes a second executable of `executableBytes`, and, when `additional` is true, plants a routing journal. None of the three writes is checked, and neither is the `setenv` call, so a world that is only partly prepared goes on to be timed.

The cause in `writeExecutable` is how `std::ofstream` reports trouble. With default exception settings, a failed open, write or close sets a state bit and throws nothing. The function writes blocks in a loop, closes the stream, calls `chmod` and returns, without looking at the stream or at the result of `chmod`. A temporary folder on a small or nearly full file system is an ordinary way to get there, because this benchmark writes a large file for every world.

Take a call with `bytes` equal to 3 MiB on a disk that has room for only the first 1 MiB block. Today the first `write` succeeds, the second fails and sets the stream's bad bit, and the third does nothing. The file is closed and made executable, and the function returns normally with roughly 1 MiB on disk. With the change, the loop stops once the stream has failed, and the shared closing step throws `cannot write` followed by the path. The caller can no longer mistake the short file for a whole one.

The check made after the timing loop does not cover this. It asks whether the additional profile was discovered, and a truncated executable is still a file at the expected path, so discovery probably succeeds and the run reports a time for the wrong size. The cost under study depends on that size, which makes a plausible wrong number worse than no number at all.

The planted journal has the same weakness with a different symptom. It is written through a temporary `std::ofstream`, so the stream's state is gone as soon as the statement ends. If that write fails, the additional account is probably unknown to the runtime, and the run ends with "the refresh did not discover the additional profile". That message points at the refresh, while the fault lies in setup. Giving the stream a name lets me close and check it with the same helper, and the error then names the journal. The bytes written to it stay the same.

I put the check after `close()` instead of after each write. A small file such as the journal may sit entirely in the stream's buffer until it is closed, so a failed write may only surface there. `close()` also sets the fail bit when the file was never opened, and earlier failures remain recorded in the stream's state. One test after closing therefore covers open, write and flush. The alternative is `file.exceptions(...)`, but its message is usually generic and leaves out the path, which is the first thing someone needs here. For `chmod` I throw a `filesystem_error` built from `errno`, which carries both the path and the reason.

Throwing is only half of it, because `refreshes` has to turn the exception into a result. An exception that leaves a benchmark function probably ends the whole process, taking the remaining benchmarks with it. So `refreshes` builds the world inside a `try`, passes `what()` to `state.SkipWithError` and returns before the timing loop. The world moves into a `std::unique_ptr` because it has to be constructed inside the `try` block and used after it. The heap allocation happens before the loop, so it adds nothing to the timed section beyond a pointer dereference.

Once a failed setup no longer ends the process, what it leaves behind matters more. PATH is overwritten with the scratch `bin` folder, and neither the constructor nor `~World` restores it, while the scratch folder removes itself with everything in it. Suppose PATH is `/usr/bin:/bin` before the run. Today it still names the deleted `bin` folder after the world is gone, whether the run succeeded or not, and any later code in the process that looks a program up by name finds nothing. With the change it reads `/usr/bin:/bin` again.

Restoring PATH in `~World` would not be enough, because a destructor does not run for an object whose constructor threw. Members that were already constructed are destroyed in that case, so a small `SearchPath` member handles both exits. It keeps the earlier value in a `std::optional<std::string>`, since an unset PATH differs from an empty one: the first has to be unset again, the second set to the empty string. It must also copy the text, because the pointer from `getenv` may not survive the `setenv` that follows.

The position of that member matters. It comes right after `folder`, because its initialiser uses `folder.path()`, and before the clock, the `io_context` and the runtime. Members are destroyed in reverse order, so the runtime stops and goes away while PATH still names the scratch folder, then PATH is restored, and only then is the folder removed. PATH is now set slightly earlier, before the `bin` folder exists, but the runtime is created after the files are written, so nothing in the constructor searches it in between.

For a successful run the executables, the journal text, the refresh being timed and the discovery check are what they were. The run without the additional profile still writes the large file too, so both cases leave the same executables on the disk before timing. The consequence is that a full disk now skips that run as well. If only some repetitions fail, the library probably computes its aggregates from the remaining ones, as it would already for the existing discovery error.

There is no natural unit test for this file, but the behaviour is easy to check by hand. Pointing the temporary folder at a file system smaller than the large executable should make the runs report `cannot write` with the path and leave no scratch folder behind. A throwaway benchmark registered after these should see the PATH the process started with, both after a normal run and after a skipped one, and PATH should still be unset if it was unset at the start.

@@ -4,7 +4,8 @@
 // is 150 MB (the size of npm's native Codex program is about twice that), beside the same refresh
 // without the additional profile. Reading and hashing the executable on every refresh would cost
 // far more than the rest of it; kept while the file is unchanged, the fingerprint adds little.
-// Median of 20 single refreshes each.
+// Median of 20 single refreshes each. A run whose world cannot be prepared whole (no room for the
+// executable, for one) is skipped with the error instead of timed.
 
 #include "app/worker/WorkerRuntime.hpp"
 #include "bench/AwaitOnContext.hpp"
@@ -17,12 +18,17 @@
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -68,18 +74,54 @@
     ContinuationScan scanned_;
 };
 
+// The process's PATH set to one folder, and put back as it was at the end, so that what runs later
+// in the same process does not search a folder that is gone.
+class SearchPath {
+public:
+    explicit SearchPath(const std::filesystem::path& only) {
+        if (const char* before = std::getenv("PATH"))
+            before_ = before;
+        if (::setenv("PATH", only.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot set PATH");
+    }
+    ~SearchPath() {
+        if (before_)
+            ::setenv("PATH", before_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+private:
+    std::optional<std::string> before_; // nothing: PATH was not set
+};
+
+// Closes a file just written; throws when it could not be opened, written or closed, which the
+// stream by itself only remembers.
+void finishFile(std::ofstream& file, const std::filesystem::path& path) {
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes an executable of `bytes` bytes, or throws: a shorter one would be timed as if it were whole.
 void writeExecutable(const std::filesystem::path& path, std::size_t bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     const std::string block(1 << 20, '\x5a');
-    for (std::size_t written = 0; written < bytes; written += block.size())
+    for (std::size_t written = 0; file && written < bytes; written += block.size())
         file.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), bytes - written)));
-    file.close();
-    ::chmod(path.c_str(), 0700);
+    finishFile(file, path);
+    if (::chmod(path.c_str(), 0700) != 0)
+        throw std::filesystem::filesystem_error("cannot make the file executable", path,
+                                                std::error_code(errno, std::generic_category()));
 }
 
 struct World {
     bench::ScratchFolder folder;
+    // Put back after the runtime is gone and before the folder is removed.
+    SearchPath searchPath{folder.path() / "bin"};
     platform::SystemClock clock;
     asio::io_context io;
     std::shared_ptr<WorkerRuntime> runtime;
@@ -89,7 +131,6 @@
         std::filesystem::create_directories(home / ".codex");
         // The configured profile's codex, found on the search path; the additional profile's own.
         writeExecutable(folder.path() / "bin" / "codex", 4096);
-        ::setenv("PATH", (folder.path() / "bin").c_str(), 1);
         const std::filesystem::path big = folder.path() / "big" / "codex";
         writeExecutable(big, executableBytes);
 
@@ -110,8 +151,10 @@
             account.identityVerifiedAt = Date::fromUnixSeconds(static_cast<double>(::time(nullptr)));
             RoutingSnapshot planted{.accounts = {account}};
             planted.accountPolicyVersion = 1;
-            std::ofstream(paths.routingJournal()) << R"({"version":2,"owner":)" << ::getuid()
-                                                  << R"(,"snapshot":)" << json::encodeText(planted) << "}";
+            std::ofstream journal(paths.routingJournal());
+            journal << R"({"version":2,"owner":)" << ::getuid() << R"(,"snapshot":)"
+                    << json::encodeText(planted) << "}";
+            finishFile(journal, paths.routingJournal());
         }
 
         WorkerRuntime::Services services = bench::workerServices(
@@ -138,10 +181,16 @@
 };
 
 void refreshes(benchmark::State& state, bool additional) {
-    World world(additional);
+    std::unique_ptr<World> world;
+    try {
+        world = std::make_unique<World>(additional);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state)
-        bench::await(world.io, world.runtime->refresh(false));
-    if (additional && !world.discoveredAdditional())
+        bench::await(world->io, world->runtime->refresh(false));
+    if (additional && !world->discoveredAdditional())
         state.SkipWithError("the refresh did not discover the additional profile");
 }
 
